The supplier import tests convert one line that stops early, at column 100 inside the district. Nothing checks a non-empty line that stops in the name, address, city, postcode or remark, in the skipped columns before the city, or right after the code, document or telephone. A reader that mishandled the end of the line at one of those points would still pass.

Please cover those nine endings. The stored supplier should keep what comes before the cut and have empty fields after it, and the cities created on the way should be checked too.

The present coverage of a truncated supplier line is one case. The test builds a supplier with district CENTRO and city BETIM, calls `linha()`, and then calls `resize(100)` on the result. The district starts at column 97, so four characters of it survive and the stored value is CENT. This proves that the conversion accepts a line ending inside the district, and that the city and state after it read as empty.

It says nothing about a line that ends inside one of the other fields. Each field in a fixed-width line is read from its own start column with its own width, so the end of the line can fall before, inside or after any of them. A mistake in one of those reads, such as dropping a field that is only partly there, would show only when a line stops at that point. One cut at column 100 cannot reveal a problem in a postcode or a remark that is only partly there.

The best answer is one supplier with all its fields filled, cut after nine different columns and converted in a single run. I choose columns 5, 10, 61, 116, 119, 140, 161, 185 and 211. Some cuts fall in the middle of a field, where the start of the value must be kept. Others fall exactly at the end of a value, where it must be stored whole, and column 116 ends in the skipped columns just before the city.

Two of the cuts show what I expect. With column 119 the city field, which starts at column 117, holds only BET, so the supplier must point at a city called BET with an empty state, and its postcode must be empty. With column 211 the remark, which starts at column 208, holds ENTR out of ENTREGA, while the fax before it is complete and is stored as 03132615001. Today neither line is converted by a test, so a wrong value in either place would go unnoticed.

Cutting a line nine times needs a clearer tool than `resize`. On a line shorter than the requested length, `resize(100)` does not cut at all: it appends NUL characters, so a 60-character line would gain 40 of them. That does not hurt the present case, whose line is longer than 100, but it is a trap for anyone who reuses the idiom. I therefore add `linhaAte` to `Fornecedor`. It takes the last column to keep and uses `substr`, which leaves a shorter line as it is. The existing short line moves to it with the same column, so it is still the same 100 characters.

I considered repeating the `resize` idiom inside the new test, but then the cut would be written in two ways for no gain. I also considered one test per cut. That would give nine conversions into nine databases and would hide something useful, namely that neighbouring truncated lines in one export do not disturb each other. A table that pairs each last column with its expected row keeps the input and the result side by side.

The cities deserve their own check, because a truncated line can create one. The first four lines end before the city, so they must share the empty city 00001. Column 119 creates BET as 00002. Column 140 has the whole of BETIM but no state, and that becomes 00003. The last three lines have both BETIM and MG and must share 00004. This relies on the state being part of the city lookup, which is probably so, since the present expected list writes each city together with its state.

The query that lists the cities already exists inside the first test. I move it to the fixture as `cidades()`, so that both tests read the table in the same way, and the first test still compares against the same text. The result is one string with the cities ordered by code, which makes a missing, extra or misnumbered city plain in a failure message.

I keep the values cautious. The document is cut only after its last digit and the telephone only after its last digit, because I would be guessing what the conversion does with a partial number, and a test should not settle that by accident. The telephone 3261-5000 should be stored as 32615000, since such numbers keep only their digits. The state registration isento should come back as ISENTO once the line reaches it.

The codes run from 00001 to 00009, one per cut, so no two lines collide on the key and the rows come back in the order of the table. The test asserts the number of rows before it indexes them, and each comparison names the last column kept, so a failure points straight at the cut that broke. The conversion itself needs no change for this. The new cases describe the behaviour that the existing short line already implies, applied to the rest of the layout.

@@ -56,6 +56,12 @@
             .poe(258, 10, "NAO E LIDO")
             .texto();
     }
+
+    /// The line cut after the given 1-based column; a line that ends earlier stays as it is.
+    std::string linhaAte(int ultimaColuna) const
+    {
+        return linha().substr(0, static_cast<std::size_t>(ultimaColuna));
+    }
 };
 
 /// The columns checked row by row, in the order of the expected rows below.
@@ -69,6 +75,13 @@
 
 class ImportaFornecedoresTest : public TesteDeExportacao {
 protected:
+    // Every city as "code=name/state", ordered by code and separated by semicolons.
+    std::string cidades()
+    {
+        return valorSql("select list(CODCIDADE || '=' || CIDADE || '/' || ESTADO, ';') from "
+                        "(select CODCIDADE, CIDADE, ESTADO from CIDADES order by CODCIDADE)");
+    }
+
     // Rows come back ordered by CODFORNEC as text, which is why the stored code "0  123" precedes
     // "000000" in the expected rows; the read runs inside its own transaction, confirmed once the
     // query is closed.
@@ -97,10 +110,9 @@
 {
     // The district starts at column 97, so cutting the line to 100 characters keeps four of them:
     // "CENTRO" is stored as "CENT".
-    std::string linhaCurta = Fornecedor{"00003", "LINHA CURTA", "F", "RUA CURTA, 2", "CENTRO", "BETIM", "", "MG"}.linha();
-    // The line ends at column 100: the district keeps what is there, city and
-    // state are empty.
-    linhaCurta.resize(100);
+    // City and state lie after the cut and are empty.
+    const std::string linhaCurta =
+        Fornecedor{"00003", "LINHA CURTA", "F", "RUA CURTA, 2", "CENTRO", "BETIM", "", "MG"}.linhaAte(100);
     // Codes are padded to six without trimming ("00123" to "000123", "  123" to "0  123"), and the
     // empty line still becomes a supplier, "000000", with every field empty.
     const std::vector<std::string> linhas = {
@@ -131,9 +143,7 @@
     // Cities are stored in upper case, one row per distinct city, numbered in order of first
     // appearance: "BHTE" ends in the same city as "Belo Horizonte", and the short and the empty
     // lines share the empty city 00002.
-    EXPECT_EQ(valorSql("select list(CODCIDADE || '=' || CIDADE || '/' || ESTADO, ';') from "
-                       "(select CODCIDADE, CIDADE, ESTADO from CIDADES order by CODCIDADE)"),
-              "00001=BELO HORIZONTE/MG;00002=/;00003=CONTAGEM/MG");
+    EXPECT_EQ(cidades(), "00001=BELO HORIZONTE/MG;00002=/;00003=CONTAGEM/MG");
 
     // NOMEFANTASIA repeats NOME; apostrophes and doubled blanks go ("D'ÁVILA" to "DÁVILA"), and
     // document and phone numbers keep only digits ("(031) 3261-5000" to "03132615000").
@@ -168,6 +178,49 @@
                        " and CAMPOLIVRE2 = '' and TIPOFORNECE = '' and CODCLIENTE = '' and CONTACX = ''"
                        " and CTCTBRED = ''"),
               "6");
+}
+
+// One supplier cut after nine different columns: a field cut in the middle keeps its start, and
+// the fields after the cut are empty.
+TEST_F(ImportaFornecedoresTest, LinhaCortadaGuardaOQueVemAntesDoCorte)
+{
+    Fornecedor fornecedor{"", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "BETIM", "32600000", "MG",
+                          "12345678000190", "isento", "3261-5000", "(031)3261-5001", "ENTREGA"};
+    struct Corte {
+        int ultimaColuna;
+        Gravado gravado;
+    };
+    // The cuts fall after the code, in the name, in the address, in the skipped columns before the
+    // city (117), in the city, in the postcode (137), after the document, after the telephone and
+    // in the remark (208).
+    const Corte cortes[] = {
+        {5, {"000001", "", "", "", "", "", "00001", "", "", "", "", "", "", ""}},
+        {10, {"000002", "COMER", "COMER", "", "", "", "00001", "", "", "", "", "", "", ""}},
+        {61, {"000003", "COMERCIO", "COMERCIO", "J", "AVENI", "", "00001", "", "", "", "", "", "", ""}},
+        {116, {"000004", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00001", "", "", "", "", "", "", ""}},
+        {119, {"000005", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00002", "", "", "", "", "", "", ""}},
+        {140, {"000006", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00003", "3260", "", "", "", "", "", ""}},
+        {161, {"000007", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00004", "32600000", "MG",
+               "12345678000190", "", "", "", ""}},
+        {185, {"000008", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00004", "32600000", "MG",
+               "12345678000190", "ISENTO", "32615000", "", ""}},
+        {211, {"000009", "COMERCIO", "COMERCIO", "J", "AVENIDA CENTRAL", "CENTRO", "00004", "32600000", "MG",
+               "12345678000190", "ISENTO", "32615000", "03132615001", "ENTR"}},
+    };
+    std::vector<std::string> linhas;
+    for (const Corte& corte : cortes) {
+        fornecedor.codigo = "0000" + std::to_string(linhas.size() + 1);
+        linhas.push_back(fornecedor.linhaAte(corte.ultimaColuna));
+    }
+
+    converte(TipoConversao::Fornecedores, linhas);
+
+    const std::vector<Gravado> gravados = fornecedores();
+    ASSERT_EQ(gravados.size(), std::size(cortes));
+    for (std::size_t i = 0; i < gravados.size(); ++i)
+        EXPECT_EQ(gravados[i], cortes[i].gravado) << "line cut after column " << cortes[i].ultimaColuna;
+    // A cut city name or a missing state makes a city of its own.
+    EXPECT_EQ(cidades(), "00001=/;00002=BET/;00003=BETIM/;00004=BETIM/MG");
 }
 
 // Code 00004 comes again on the tenth line, which hits the PK_FORNECE key; the eleventh line is
